Text that a page styles as italic is drawn upright today. The style is dropped when the font is made, so emphasis written in a page looks just like the words around it. Italic text should lean to the right, in regular and bold weights alike, at whatever scale the page is drawn. It should take the same room as it does now, so that lines break where they did and nothing else on the page moves. Underlines and strike-through lines on italic text should span that same room. Text that is not italic should look as before.

The cause sits in `create_font`. litehtml passes a `font_style` with each font it asks for, but the parameter has no name and the comment says outright that the italic style is ignored. The `Font` entry pushed into `fontsMade` keeps the face, the decoration and the ascent, so by the time `draw_text` runs there is nothing left to tell an italic font from an upright one. The built-in styles for `i` and `em` probably ask for italic, so a page author gets no visible effect from them.

The first need is therefore to remember the style. I name the parameter, compare it with the zero value of the enum, which is the normal style, and keep a bool in `Font`. As the last member it leaves the order of the existing fields alone, and `fontsMade.push_back` only gains one value.

The next question is where the slant comes from. `Fonts::get` takes a pixel size and a bold flag, and its interface has no italic. I do not want to widen that for the sake of this one caller. SDL_ttf can slant a face itself through `TTF_SetFontStyle`, and it does so on the glyph outlines, so the edges stay smooth. The alternative is to shear the finished bitmap in our own code. That moves whole pixel rows and leaves visible steps at small sizes, so I reject it.

The catch is that the face is shared. The comment on `delete_font` says that the faces belong to `Fonts`, and a regular and an italic font of the same size and weight get the same `TTF_Font`. If I set the style once in `create_font`, upright text of that size would lean too, and it would keep leaning in whatever else uses those `Fonts`. So the slant has to last for exactly one rendering call. A small helper, `renderLine`, reads the current style, adds `TTF_STYLE_ITALIC`, renders and puts the old style back. Adding the bit to the current style, instead of replacing it, also keeps a bold face bold if its weight is set through the same style bits.

Restoring must happen on failure as well. `TTF_RenderUTF8_Blended` may return null, so the helper restores the style before it returns the surface, whatever that surface is. `draw_text` already skips a null surface. Changing the style probably makes SDL_ttf drop its cached glyphs for that face, which costs a little for each italic word. A page is drawn once, so I accept that, and upright fonts never touch the style.

Measuring needs a decision of its own. Slanted glyphs reach past their upright width, so measuring under the slant would give each piece of text some extra room. litehtml probably hands much Japanese text over one character at a time, and then every such character would gain a gap and an italic sentence would look spread out. I leave `text_width` measuring the upright face. The lean of the last glyph then falls into the space after it, which is what one expects of italic type, and line breaks stay where they are. The comment there should say so, because otherwise the mismatch with the drawing looks like a mistake.

That choice affects the decoration lines. Both `rect` calls take their width from `s->w`, the width of the rendered surface. For upright text this matches the measured width, but an italic surface can be wider. An underline would then run past the end of the word and overlap the start of the next one, and with a translucent colour the overlap would show darker. For italic fonts I ask `TTF_SizeUTF8` for the upright width and use that. If the call fails, the surface width stands in. The picture of the text itself still uses `s->w`, since squeezing it would distort the glyphs.

Take an underlined italic word at size 12 and scale 1.5. The face is opened at 18 pixels. Suppose that the word measures 30 pixels upright, so `text_width` returns 20 units. Today the word is drawn upright in 20 units, with a line of 20 units. With the slant, suppose that the surface comes out 33 pixels wide. The text is then drawn 22 units wide, the underline stays at 20, and the next word starts where it did.

For a font that is not italic, `renderLine` makes the same call with the same arguments, `across` stays `s->w`, and the line thickness is the same expression as before. So the upright path computes the same values. One limit remains: where italic text ends right at a clip edge, the tip of its lean can be cut off.

A test should draw two small pages that differ only in `font-style` and check that the pixels differ while content after the text keeps its position. It should also check that `TTF_GetFontStyle` of the shared face is the same before and after an italic page, and that upright text following italic text of the same size matches a page without any italic. An underlined italic word should have its line end where the upright one's does.

@@ -279,6 +279,8 @@
     unsigned decoration;
     // Distance from the top of the text to its baseline, in page units.
     float ascent;
+    // The face itself stays upright; renderLine slants it while it draws.
+    bool italic;
   };
   // A font handle is an index here plus one, and 0 means no font. Entries are not removed, so
   // handles keep their meaning while the page lives.
@@ -447,11 +449,13 @@
 
   // ---- litehtml's calls ----
 
-  litehtml::uint_ptr create_font(const char*, int size, int weight, litehtml::font_style, unsigned int decoration,
+  litehtml::uint_ptr create_font(const char*, int size, int weight, litehtml::font_style style, unsigned int decoration,
                                  litehtml::font_metrics* fm) override {
+    // The normal style is the enum's zero value, and italic is the only other one.
+    const bool italic = style != litehtml::font_style{};
     // Opened at the size in pixels, so text is not stretched when drawn: size 12 at scale 1.5
-    // opens 18. The requested family and italic style are ignored, and weights from 600 up are
-    // bold.
+    // opens 18. The requested family is ignored, and weights from 600 up are bold. An italic font
+    // shares its face with the upright one.
     TTF_Font* f = fonts.get(std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale))), weight >= 600);
     if (!f) return 0;
     if (fm) {
@@ -469,7 +473,7 @@
       // Decorated text needs its spaces drawn too, or an underline would break between words.
       fm->draw_spaces = decoration != 0;
     }
-    fontsMade.push_back({f, decoration, static_cast<float>(TTF_FontAscent(f)) / scale});
+    fontsMade.push_back({f, decoration, static_cast<float>(TTF_FontAscent(f)) / scale, italic});
     return fontsMade.size();
   }
   void delete_font(litehtml::uint_ptr) override {}  // the faces belong to Fonts
@@ -482,9 +486,23 @@
     const Font* f = font(h);
     int tw = 0, th = 0;
     if (!f || TTF_SizeUTF8(f->ttf, text, &tw, &th) != 0) return 0;
+    // Italic text is measured upright too: its lean reaches into the space after it. Counting the
+    // lean would put a gap after every piece litehtml measures by itself.
     // Rounded up so that a word is not given less room than it needs. The 0.01 absorbs float
     // error: 30 pixels at scale 1.5 stay 20 units, while 31 become 21.
     return static_cast<int>(std::ceil(static_cast<float>(tw) / scale - 0.01f));
+  }
+
+  // The text as a surface of its own, slanted for an italic font; null if it cannot be rendered.
+  static SDL_Surface* renderLine(const Font& f, const char* text, SDL_Color c) {
+    if (!f.italic) return TTF_RenderUTF8_Blended(f.ttf, text, c);
+    // Upright text uses the same face, so the slant is taken off again at once. It is added to
+    // the style the face has, which keeps a bold one bold.
+    const int style = TTF_GetFontStyle(f.ttf);
+    TTF_SetFontStyle(f.ttf, style | TTF_STYLE_ITALIC);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f.ttf, text, c);
+    TTF_SetFontStyle(f.ttf, style);
+    return s;
   }
 
   void draw_text(litehtml::uint_ptr, const char* text, litehtml::uint_ptr h, litehtml::web_color c,
@@ -492,7 +510,7 @@
     const Font* f = font(h);
     if (!f || !text || !*text) return;
     // The glyphs are rendered opaque, and the colour's alpha is applied once, through the texture.
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(f->ttf, text, SDL_Color{c.red, c.green, c.blue, 255})) {
+    if (SDL_Surface* s = renderLine(*f, text, SDL_Color{c.red, c.green, c.blue, 255})) {
       if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, s)) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(t, c.alpha);
@@ -503,14 +521,18 @@
         SDL_RenderCopyF(r, t, nullptr, &dst);
         SDL_DestroyTexture(t);
       }
+      // A slanted surface can be wider than the room the text was given, so lines on italic text
+      // take the upright width. Otherwise they would run into the next word.
+      int across = s->w, th = 0;
+      if (f->italic && f->decoration && TTF_SizeUTF8(f->ttf, text, &across, &th) != 0) across = s->w;
+      const float lineWidth = static_cast<float>(across) / scale;
       // The line sits one unit below the baseline and is at least one unit and one pixel thick: at
       // scale 0.25 one pixel is 4 units.
+      const float thick = std::max(1.f / scale, 1.f);
       if (f->decoration & litehtml::font_decoration_underline)
-        rect(static_cast<float>(pos.x), static_cast<float>(pos.y) + f->ascent + 1, static_cast<float>(s->w) / scale,
-             std::max(1.f / scale, 1.f), color(c));
+        rect(static_cast<float>(pos.x), static_cast<float>(pos.y) + f->ascent + 1, lineWidth, thick, color(c));
       if (f->decoration & litehtml::font_decoration_linethrough)
-        rect(static_cast<float>(pos.x), static_cast<float>(pos.y) + f->ascent * 0.65f, static_cast<float>(s->w) / scale,
-             std::max(1.f / scale, 1.f), color(c));
+        rect(static_cast<float>(pos.x), static_cast<float>(pos.y) + f->ascent * 0.65f, lineWidth, thick, color(c));
       SDL_FreeSurface(s);
     }
   }
